The helpers that read the transfer log and nginx's access log repeat work on lines they have already handled or will discard. Both logs grow as the tests run, so each check gets slower. Reading should cost less, with the same lines and request paths returned.

`Requests` polls nginx's access log up to 100 times, 30 ms apart. Every attempt clears `paths`, opens the log and searches it from the first line for `prefix`, although only the few lines appended since the previous attempt can add anything. The log also holds entries of other roots, so most of this repeated searching is probably spent on lines that belong to other tests. `LogLines` has a similar waste: it converts every line longer than 20 characters with `AnsiToUtf8`, then copies only the part from `from` on into the list it returns.

For `Requests` I keep `paths` across attempts together with the offset just behind the last complete line, and each attempt seeks there first. Keeping one stream open and clearing its end-of-file state would also work, but reopening still handles a log that does not exist at the first attempt. The offset adds up line lengths plus one for the line feed, so the file has to be opened in binary mode, where no line-end translation can shift the count. For `LogLines` I count `from` down on the lines that pass the length test and convert only the lines after that. `from` is probably a by-value parameter, so this does not affect the caller.

The delicate case is a line that nginx has only partly written. `getline` returns such a line with `eof` set, so I stop there without advancing the offset, and the next attempt reads the line again in full. The present code would accept it and could return a truncated path. A `from` past the end still has to give an empty list, which the countdown does without clamping. The existing comparisons of request order and of messages after an earlier run should pin down both results.

Suppose the access log has 1000 lines at the first attempt and one more at the second, which completes the expected count. The present loop searches 2001 lines, while the new one searches 1001 and returns the same paths. With 40 long lines in the transfer log and `from` at 38, the present code converts 40 lines and returns 2, while the new code converts only those 2. With `from` at 50, both return an empty list.

@@ -54,11 +54,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The first 20 characters hold the time stamp, and shorter lines are dropped. The rest goes
       // from the ANSI code page to UTF-8 so the Czech messages compare with the UTF-8 literals.
-      if (line.size() > 20) lines.push_back(platform::AnsiToUtf8(line.substr(20)));
+      if (line.size() <= 20) continue;
+      // Lines before `from` are only counted off, not converted. A start past the end gives an
+      // empty list.
+      if (from > 0)
+        --from;
+      else
+        lines.push_back(platform::AnsiToUtf8(line.substr(20)));
     }
-    // Clamping `from` to the line count makes a start past the end give an empty list rather than
-    // an iterator beyond the end.
-    return Names(lines.begin() + std::min(from, lines.size()), lines.end());
+    return lines;
   }
   // The run's own lines and the messages it would have shown, without the transfer's trace.
   static Names Messages(const Names& lines) {
@@ -76,13 +80,17 @@
     // other roots' entries out.
     const std::string prefix = "\"GET /" + name_ + "/ftp/upgrade/";
     Names paths;
-    // Up to 100 tries 30 ms apart, about three seconds. The list is rebuilt from the whole log on
-    // each try. Whatever was found is returned even when fewer than expected, so the caller's
+    // Where the next try goes on reading: just behind the last complete line read so far.
+    std::streamoff readTo = 0;
+    // Up to 100 tries 30 ms apart, about three seconds. Each try reads only what the log gained since
+    // the one before. Whatever was found is returned even when fewer than expected, so the caller's
     // comparison shows the shortfall.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      paths.clear();
-      std::ifstream in(test::LinuxPath(server_.Get("access_log")));
-      for (std::string line; std::getline(in, line);)
+      // Binary, so that the line lengths add up to file offsets.
+      std::ifstream in(test::LinuxPath(server_.Get("access_log")), std::ios::binary);
+      in.seekg(readTo);
+      // A last line still without its line feed is left for the next try.
+      for (std::string line; std::getline(in, line) && !in.eof(); readTo += std::streamoff(line.size()) + 1)
         if (size_t at = line.find(prefix); at != std::string::npos) {
           size_t begin = at + prefix.size();
           // The path ends at the next blank, which separates it from the protocol in the request
